The swimming tests check breath mostly well away from the values where behaviour changes. The limit for being short of breath is tried at 300 and at 290, but not just above it. The hit in the water that drowns a swimmer is tried only with far less breath than the hit costs. An off-by-one at either limit could go unnoticed.

Please cover breath just above the limit for floating and for rising, the slow loss around 300 and at the last point, and a hit that takes exactly what is left or slightly less.

Breath decides two things for a swimmer: whether he uses the ordinary or the breathless form of a move, and whether he drowns. The header puts the first limit at `kShortOfBreath`, which is 301, with anything below it counting as short. The checks here use 300 for the float and 290 for the rise. Both are on the short side, so a limit that is slightly too high passes them.

The table of breath losses has the same gap. Its rows start at 1000 or at 300, so no row crosses from the steady loss to the one that depends on defence. It also checks only the breath, not the state the swimmer ends in. The flinch case starts with a breath of 10, and its own message says the result is not 10 less the hit. That covers the clamp at 0, but not a hit that lands on 0 by plain subtraction, nor one that leaves a little.

For the float I start at 302 rather than 301. According to the header, the state handler runs before the rules that take breath, so the handler sees 302 and the frame ends at 301. That is the lowest breath that is not short, and he must still be in `Float`. Starting at 301 would make the expected state depend more closely on the order of those two stages within one frame, which I would rather not pin down here. With defence 8 the breath then stops at 300, so I can run until the state changes and expect `FloatBreathless` with exactly 300 left, without counting frames.

The rise gets its counterpart in the test that already covers the restart at frame 0. Entered at frame 3 with 302, `SwimUp` has to stay `SwimUp` and its count has to stay above 0. The existing 290 case follows unchanged, so the two outcomes stand next to each other. I leave the exact breath out of this one, because its subject is the swap and not the cost of rising.

In the table, 302 at defence 8 loses one point in each of the first two frames and nothing in the other seven, so it ends at 300 with 2 lost. A breath of 301 loses 1 and also ends at 300. A breath of 1 at defence 8 loses nothing, because no remainder of 9 is above 8. The comment above the rows speaks only of remainders, so it has to mention the steady loss above 300 as well.

Breath alone does not show that a swimmer with one point left is still swimming, so each row also checks the state. The 1000 row ends at 991 and must be in `Float`. Every other row ends at 300 or less and must be in `FloatBreathless`. For the row with a breath of 1, this confirms that he has not drowned after nine frames.

For the flinch I reuse `hit` instead of writing a number, so the cases follow the damage formula. With defence 0 and a force of 30, `ComputeForceDamage` gives 33. A breath of 33 must therefore end at 0 in `Exhausted`, just as 10 does today. A breath of 35 keeps 2 after the hit. The return to floating may take one more point in the same frame, so I expect only that some breath is left and that he is not in `Exhausted`. Using 34 would bring that extra point into play, which is a separate question.

Each flinch case follows one in which he has drowned or may have drowned, and drowning probably leaves his vitality at 0. I therefore set the vitality to 200 again before each `Update`, so that a leftover 0 cannot be what puts him in `Exhausted`. The checks already present keep their values, and no game code has to change. If one of the new expectations fails, the limit it names is the first thing to look at.

@@ -57,6 +57,20 @@
   Update();
   EXPECT_EQ(me().actionState, ActionState::FloatBreathless);
   EXPECT_EQ(me().stateFrame, 5) << "the float goes on";
+}
+
+// The first Update ends at 301, the lowest breath that is not short yet. Defence 8 loses nothing
+// from 300 down, so the breath stands at 300 when the breathless float begins.
+TEST_F(CCWaterTest, TheOrdinaryFloatLastsUntilBreathIsDownToTheLimit) {
+  Swim(ActionState::Float, 3);
+  me().breath = 302;
+  me().defence = 8;
+  Update();
+  EXPECT_EQ(me().breath, 301);
+  EXPECT_EQ(me().actionState, ActionState::Float) << "301 is not short of breath";
+  RunWhile(ActionState::Float, 10);
+  EXPECT_EQ(me().actionState, ActionState::FloatBreathless);
+  EXPECT_EQ(me().breath, 300);
 }
 
 // The first frame turns him to the held side and gives the full walk across, but only three
@@ -138,6 +152,13 @@
 // Unlike the float, which carries its count over, the rise starts again at 0 from frame 9 when it
 // turns breathless.
 TEST_F(CCWaterTest, ShortOfBreathMidStrokeRestartsTheWeakOne) {
+  // Just above the limit the rise goes on as it was.
+  Swim(ActionState::SwimUp, 3);
+  me().breath = 302;
+  Update({kButtonUp});
+  EXPECT_EQ(me().actionState, ActionState::SwimUp);
+  EXPECT_GT(me().stateFrame, 0) << "no restart";
+
   Swim(ActionState::SwimUp, 9);
   me().breath = 290;
   Update({kButtonUp});
@@ -153,14 +174,19 @@
     int lost;  // over nine frames
   };
   // Nine frames in a row meet each remainder of 9 once. Defence 3 loses on remainders 4 to 8, five
-  // in all; defence 0 on 1 to 8; defence 8 on none.
-  const Case cases[] = {{1000, 3, 9}, {300, 3, 5}, {300, 0, 8}, {300, 8, 0}};
+  // in all; defence 0 on 1 to 8; defence 8 on none. Above 300 the defence does not help, so 302 and
+  // 301 come down to 300 even at defence 8 and stay there. The last point is kept the same way.
+  const Case cases[] = {{1000, 3, 9}, {300, 3, 5}, {300, 0, 8}, {300, 8, 0},
+                        {302, 8, 2},  {301, 8, 1}, {1, 8, 0}};
   for (const Case& c : cases) {
     Swim(ActionState::Float, 3);
     me().breath = c.breath;
     me().defence = c.defence;
     for (int i = 0; i < 9; ++i) Update();
     EXPECT_EQ(me().breath, c.breath - c.lost) << "breath " << c.breath << " defence " << c.defence;
+    const bool isShort = c.breath - c.lost <= 300;
+    EXPECT_EQ(me().actionState, isShort ? ActionState::FloatBreathless : ActionState::Float)
+        << "breath " << c.breath << " defence " << c.defence;
   }
 }
 
@@ -311,6 +337,23 @@
   Update();
   EXPECT_EQ(me().breath, 0) << "not 10 less the hit";
   EXPECT_EQ(me().actionState, ActionState::Exhausted) << "and so he drowns";
+
+  // A hit that takes exactly what is left drowns him too. His vitality is set again each time, so
+  // that only the breath decides.
+  Swim(ActionState::WaterFlinch, 16);
+  me().vitality = 200;
+  me().breath = static_cast<int16_t>(hit);
+  Update();
+  EXPECT_EQ(me().breath, 0);
+  EXPECT_EQ(me().actionState, ActionState::Exhausted) << "the hit took all of it";
+
+  // Two points more see him through, even if floating again costs one of them.
+  Swim(ActionState::WaterFlinch, 16);
+  me().vitality = 200;
+  me().breath = static_cast<int16_t>(hit + 2);
+  Update();
+  EXPECT_GT(me().breath, 0);
+  EXPECT_NE(me().actionState, ActionState::Exhausted) << "some breath is left";
 }
 
 TEST_F(CCWaterTest, KnockedDownInTheWaterHeSinksDropsHisItemAndComesRound) {
